The saved-list tests only ever store rows for order O1, so a replacement that also wiped or altered another order's material list would still leave those rows looking right. Cover the case where two orders hold lists of the same parts: replacing one order's list must leave the other's rows as they were, including when a new list brings back a part the old one held.

The fixture's SetUp inserts five rows, OLD1 to OLD5, with 'O1' written into the Insert text. A test that needs a second order with a saved list has to repeat that statement. With rows for O1 only, a check such as the count of 5 under CONO='O1' says nothing about what a call does to other orders. If the delete inside InsertByRQMRP lost its condition on CONO, the rows left for O1 would look exactly the same. As far as I know, the statement text is pinned elsewhere, but a text comparison does not show the effect on stored data when two lists sit side by side.

I want the second list to hold the same part numbers as the first, so that CONO alone tells the rows apart. The simplest way is to move the loop into a fixture function that takes the order number, and to have SetUp call it with "O1". Every test then still starts from the same five O1 rows with level 1, quantity 1, lead time 2 and ADDBY 'u1'. Seeding O2 in SetUp as well would be shorter, but it would put rows into tests that have no use for them, and any check that filters on PARTNO without CONO could then change its meaning. Only the test that needs the second order should create it. The order number goes through vb::Quote, which gives 'O1' for O1, so the seeded values stay the same.

The new test seeds O2, keeps the text that List gives for it, and replaces O1 with OLD1 at level 2, quantity 4 and lead time 6, plus P1 with 1 in all three columns. O1 should then read "OLD1|2|4|6|u1|u1" followed by "P1|1|1|1|u1|u1", and O2 should match the text kept before. Under the present fixture, a delete that ignored the order would go unnoticed by a check of the O1 rows. In the new test it leaves List("O2") empty, and the comparison with the five kept lines fails. Reusing OLD1 also matters because the old row has to be gone before the new one goes in, as the table refuses a part that is repeated within a list.

The test then goes the other way and replaces O2 with OLD1 at level 3, quantity 5 and lead time 0. O2 should shrink to that one row while O1 keeps its two new rows. This catches a call that always works on the same order, or one that deletes by part number. I make a fresh object for the second call, so that the test is about the order argument and not about state carried over between calls.

The key of MMODTBOM is probably the order together with the part, since a list belongs to an order, so the same parts under O2 should be accepted. Asserting that five O2 rows exist before the first replacement guards against comparing two empty texts. The user is u1, who holds full rights on the order programs, so no refusal gets in the way.

@@ -22,11 +22,14 @@
     // single in the stored rows.
     AddUser("H5", "O'Neil");
     Grant("H5", "CO01COHD", "11111111");
-    // Parts OLD1 to OLD5 all carry ADDBY 'u1'. The later counts of 5 and 4 and the owner checks
-    // rest on these rows.
+    SaveOldList("O1");
+  }
+  // Parts OLD1 to OLD5 of one order, all with ADDBY 'u1'. The later counts of 5 and 4 and the owner
+  // checks rest on the rows of O1.
+  void SaveOldList(const std::string& order) {
     for (int i = 1; i <= 5; ++i)
-      Sql("Insert Into MMODTBOM (CONO, PARTNO, BOMLEVEL, QTY, LEADTIME, ADDBY) Values ('O1', 'OLD" + std::to_string(i) +
-          "', 1, 1, 2, 'u1')");
+      Sql("Insert Into MMODTBOM (CONO, PARTNO, BOMLEVEL, QTY, LEADTIME, ADDBY) Values (" + vb::Quote(order) + ", 'OLD" +
+          std::to_string(i) + "', 1, 1, 2, 'u1')");
   }
   struct Req {
     Variant part, level, qty, lead;
@@ -107,6 +110,29 @@
   EXPECT_EQ(Count("MMODTBOM", "PARTNO='P1'"), 0);
 }
 
+// Replacing one order's list leaves the list of another order as it was.
+TEST_P(SavedListTest, InsertByRqmrpKeepsToItsOrder) {
+  // O2 holds the same parts as O1, so only CONO tells the rows apart.
+  SaveOldList("O2");
+  ASSERT_EQ(Count("MMODTBOM", "CONO='O2'"), 5);
+  const std::string before = List("O2");
+  // OLD1 is in the old list and in the new one, so its old row must go first.
+  auto o = Make("Velmora.CCODTBOM");
+  Args first{Variant("O1"), Variant(Requirement({{Variant("OLD1"), Variant(2), Variant(4), Variant(6)},
+                                                 {Variant("P1"), Variant(1), Variant(1), Variant(1)}}))};
+  EXPECT_EQ(Replace(o, first), 100) << Desc(o);
+  const std::string replaced = "OLD1|2|4|6|u1|u1\nP1|1|1|1|u1|u1\n";
+  EXPECT_EQ(List("O1"), replaced);
+  EXPECT_EQ(List("O2"), before);
+
+  // The other way round: O2 gets a new list and O1 keeps the one just saved.
+  o = Make("Velmora.CCODTBOM");
+  Args second{Variant("O2"), Variant(Requirement({{Variant("OLD1"), Variant(3), Variant(5), Variant(0)}}))};
+  EXPECT_EQ(Replace(o, second), 100) << Desc(o);
+  EXPECT_EQ(List("O2"), "OLD1|3|5|0|u1|u1\n");
+  EXPECT_EQ(List("O1"), replaced);
+}
+
 TEST_P(SavedListTest, InsertByRqmrpRefusals) {
   // An empty recordset: 3021 before anything is deleted.
   auto o = Make("Velmora.CCODTBOM");
